When the machine answers a control request and closes the connection before it has read the whole request, the client loses the answer. `control_exchange` then reports a failed send or read, although the machine has already said what was wrong, for instance that the line is too long. A signal that arrives during the connect, or while the final newline is sent, also fails the exchange for no good reason. A complete answer should reach the caller in these cases, and an interrupted call should not end the exchange. Failures without a complete answer should keep their present messages.

`control_exchange` treats every failure of `connect`, `send` or `recv`, other than an `EINTR` in its two loops, as a failure of the exchange. That is right for the connect, but not for the steps after it. Once the connection stands, the machine can answer at any moment and close, and its answer is then waiting in the client's receive queue whatever happens to the rest of the request.

There are two ways to lose that answer today. If the machine closes while the client is still sending, `send` fails with `EPIPE` or `ECONNRESET`, and the function returns "cannot send the request to" without trying to read. If the request fits in the socket buffer, sending succeeds, but a Unix stream socket on Linux that is closed with unread bytes gives its peer `ECONNRESET`. `recv` first delivers the queued answer and only then fails. The loop has the whole answer in `text` at that point and drops it, because any negative result other than `EINTR` goes to `fail`.

The likely trigger is a line longer than `kMaxControlRequest`, which is 4096 bytes. The server probably stops reading just past that limit, sends its refusal and closes with the rest unread; how much it reads still has to be checked in the server. The reason in that refusal tells the user what to do, while "Connection reset by peer" does not.

Take a request of 10000 bytes, and suppose that the server reads 4097 of them, writes one `error: ` line and closes. With the present code the first `recv` appends that line, the second returns -1 with `ECONNRESET`, and the caller gets false with "cannot read the answer from", the socket path and the reset. With the new code the same two `recv` calls happen, but the text ends with a status line, so the caller gets true, `reply->ok` is false and `reply->error` holds the machine's reason.

The question is when to forgive a reset. Accepting any text that arrived would be simpler, but it would turn a machine that dies in the middle of its answer from a failed exchange into a successful one with a bad reply. The fault soak test calls `control_exchange` and branches on false, so I do not want to move that case. The protocol gives a better criterion: the last line of an answer is "ok" or starts with "error: ". If that line is there, nothing more is expected and the failure carries no information. If it is missing, the failure stands.

That check needs the same rule that `parse_control_reply` applies to its last line. I do not want the two spellings to drift apart, so both texts become constants that the parser and the new check share. The literal 7 in the parser's `substr` then becomes the length of the constant, which is the same number. The check also accepts a last line without its newline, because the parser recognises a status line in that form too.

On the sending side I go on to read only after `EPIPE` and `ECONNRESET`. Those two mean that the peer is gone, so reading ends soon, either with the queued answer or with nothing. After another error, such as a lack of memory, the connection may still be open and the server may be waiting for the rest of the line, so reading could block. Such errors still fail at once with the send message.

When neither side yields a status line, the first failure is the useful one. A send that failed with `EPIPE` and was followed by an empty read is therefore reported as "cannot send the request to" with the text of `EPIPE`, just as today. This means that the error number has to survive the later `shutdown` and `recv` calls. `fail` reads `errno` itself today, which works only directly after the failing call, so it takes the number as a parameter instead.

A clean close keeps its present meaning. If everything was sent and `recv` returns 0 with no text, both codes are zero, and the empty text goes to `parse_control_reply` as it does now. The result is true with an error in the reply. The same holds for an answer that breaks off before its status line when the connection closes without a reset.

The signal handling is uneven for the same reason: each step was written on its own. The main send loop and the read loop repeat after `EINTR`, but the separate one-byte send of the newline does not. For the request "list", the four letters survive an interruption, while a signal during the following "\n" fails the exchange. I copy the request into a string, append the newline when it is missing and send the result through one loop, so "list" and "list\n" put the same five bytes on the socket by the same path. The copy is negligible for a line of this size.

The connect also returns on `EINTR` today. Repeating a connect is not safe for every kind of socket, because the attempt may go on in the background. A blocking Unix socket on Linux is interrupted while it waits for room in the listener's queue, and it is still unconnected afterwards, so the same call can be made again. Other errors, such as a missing socket file, still fail on the first attempt with the same message.

I move the send loop and the read loop into two small functions that return 0 or an `errno` value. Leaving them inline would mean carrying the error numbers out of nested loops by hand, and the decision that joins the two results would be harder to follow. A class that owns the descriptor would also work, but there are just two places that close it, `fail` and the end of the function, and both stay as they are.

Callers that pass a normal request see no difference: the bytes sent, the parsed reply and the closing of the descriptor are the same. The visible change is that an early complete answer now comes back as true with the machine's verdict in `reply`. A caller that looks at `reply->ok` after a true result already handles that. The signature stays as it is.

A test can use its own listening socket. One case reads a few bytes of a long request, writes "error: too long\n" and closes; the exchange must return true with the error "too long". A request of several megabytes should do the same through the failing send. A second case closes with unread bytes after a data line alone, or after nothing, and must still return false with a message that names the socket. The existing exchanges of "list" with and without its newline cover the ordinary path. The signal cases are hard to time reliably, so I would leave them to review.

@@ -3,8 +3,9 @@
  * out the client's half of one exchange. parse_control_request splits the line into words, picks a
  * branch by the first word and checks counts and ranges there, so code acting on a request can
  * rely on them. control_exchange connects, sends the line, ends its sending side, reads until the
- * peer closes and hands the text to parse_control_reply. The pattern functions depend on seed and
- * offset alone and keep no state, so writer and verifier can be different processes.
+ * peer closes and hands the text to parse_control_reply. A complete answer counts even when the
+ * peer closed before it took the whole request. The pattern functions depend on seed and offset
+ * alone and keep no state, so writer and verifier can be different processes.
  */
 #include "sim/machine/control_protocol.h"
 
@@ -73,6 +74,19 @@
   return true;
 }
 
+// The status line that ends an answer: kStatusOk, or kStatusError with the reason behind it.
+constexpr std::string_view kStatusOk = "ok";
+constexpr std::string_view kStatusError = "error: ";
+
+// Whether the last line of `text` is a status line, so that nothing of the answer is missing. Its
+// newline may be absent, as in parse_control_reply.
+bool ends_with_status(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // Without another newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  const std::string_view last = text.substr(text.rfind('\n') + 1);
+  return last == kStatusOk || last.rfind(kStatusError, 0) == 0;
+}
+
 // Xor-shifts and multiplications by odd constants can be undone, so different inputs give
 // different results. pattern_word feeds in a different value for each word index, so a word of the
 // pattern found at another word's place does not match.
@@ -84,6 +98,37 @@
 
 // The pattern's 8-byte word at index `word` (bytes word*8 .. word*8+7 of the disk).
 uint64_t pattern_word(uint64_t seed, uint64_t word) { return mix64(mix64(seed) + word * 0x9E3779B97F4A7C15ull); }
+
+// Sends all of `bytes`. Returns 0 or the errno of the failure.
+int send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns
+    // writing to a closed peer into an error return instead of SIGPIPE, which would by default end
+    // the process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Appends to *text what the peer sends until it closes; its close marks the end of the answer, not
+// the "ok" line. Returns 0 or the errno of the failure, and *text keeps what arrived before that.
+int receive_all(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
 
 constexpr char kUsage[] =
     "the commands are: list; write|verify <disk path> <offset> <length> <seed>; flush <disk path>; "
@@ -324,10 +369,10 @@
   const std::string status = lines.back();
   lines.pop_back();
   reply.lines = std::move(lines);
-  if (status == "ok") {
+  if (status == kStatusOk) {
     reply.ok = true;
-  } else if (status.rfind("error: ", 0) == 0) {
-    reply.error = status.substr(7);
+  } else if (status.rfind(kStatusError, 0) == 0) {
+    reply.error = status.substr(kStatusError.size());
     if (reply.error.empty()) reply.error = "the machine answered an error without its reason";
   } else {
     // An unrecognised last line is kept as data, so the caller can still show what arrived before
@@ -338,6 +383,8 @@
   return reply;
 }
 
+// Returning true means that the exchange worked; reply->ok tells whether the machine did what was
+// asked. *reply is written only when the result is true.
 bool control_exchange(const std::string& socket_path, std::string_view request_line, ControlReply* reply,
                       std::string* error) {
   sockaddr_un address{};
@@ -354,40 +401,37 @@
     *error = std::string("cannot make a socket: ") + std::strerror(errno);
     return false;
   }
-  // The message is built before the descriptor is closed, since close could change errno.
-  const auto fail = [&](const std::string& what) {
-    *error = what + " " + socket_path + ": " + std::strerror(errno);
+  // Takes the errno of the failed call, since calls made after it could have changed errno.
+  const auto fail = [&](const std::string& what, int code) {
+    *error = what + " " + socket_path + ": " + std::strerror(code);
     ::close(fd);
     return false;
   };
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return fail("cannot connect to the machine's control socket (is the machine running?)");
-  }
-  size_t sent = 0;
-  while (sent < request_line.size()) {
-    // send may take only part of the data, so the loop goes on from sent. MSG_NOSIGNAL turns
-    // writing to a closed peer into an error return instead of SIGPIPE, which would by default end
-    // the process.
-    const ssize_t n = ::send(fd, request_line.data() + sent, request_line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot send the request to");
-    sent += static_cast<size_t>(n);
+  // A Unix socket interrupted here was waiting for a place in the server's queue and is not
+  // connected yet, so the same call can be made again.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int code = errno;
+    if (code != EINTR) return fail("cannot connect to the machine's control socket (is the machine running?)", code);
   }
   // The server reads up to a newline, so one is added when the caller left it out.
-  if (request_line.empty() || request_line.back() != '\n') {
-    if (::send(fd, "\n", 1, MSG_NOSIGNAL) != 1) return fail("cannot send the request to");
+  std::string line(request_line);
+  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  const int send_code = send_all(fd, line);
+  // EPIPE and ECONNRESET say that the peer closed before it took the whole request. It may have
+  // answered first, for instance to refuse a line that is too long, so the answer is read all the
+  // same. After any other error the peer may still wait for the rest, and reading could block.
+  if (send_code != 0 && send_code != EPIPE && send_code != ECONNRESET) {
+    return fail("cannot send the request to", send_code);
   }
   ::shutdown(fd, SHUT_WR);
   std::string text;
-  char buffer[4096];
-  // The peer's close marks the end of the answer, not its "ok" line. Returning true means that the
-  // exchange worked; reply->ok tells whether the machine did what was asked.
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read the answer from");
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+  const int receive_code = receive_all(fd, &text);
+  // A peer that closes with request bytes unread makes recv fail with ECONNRESET after the last
+  // byte of the answer. With its status line the answer is complete and such a failure means
+  // nothing; without it the first failure is the one to report.
+  if (!ends_with_status(text)) {
+    if (send_code != 0) return fail("cannot send the request to", send_code);
+    if (receive_code != 0) return fail("cannot read the answer from", receive_code);
   }
   ::close(fd);
   *reply = parse_control_reply(text);
